The controller tests say little about files that disappear while a session runs. The lifecycle test only writes files, so a regression in how a mode handles a removal on alpha or beta would pass. Removals should be checked in each mode, over a pause, in the middle of a cycle and with watching on.

The root test only deletes alpha's folder, and it hangs if the expected halt never comes. It should cover both sides, and a root folder replaced by a file, and it should fail instead of hanging. Losing user data is the worst thing sync can do.

The lifecycle test runs a session in each of four modes and compares the trees, but the steps I am looking at only write. Alpha's a.txt becomes "A2", both.txt changes on both sides, and late.txt appears during a pause. Nothing there removes a file from a tree that has already been synced. For a sync engine that is the more dangerous half, because a removal is only recognised by comparing a missing path with the ancestor, and a wrong answer deletes or resurrects somebody's file.

The modes differ on removals just as they differ on edits, so the expectation belongs in ModeCase beside bReachesAlpha and betaKeepsB. A removal on alpha needs no field, because alpha is a source in all four modes and beta should follow. A removal on beta does need one. In the two-way modes it should spread to alpha, while in the one-way modes alpha must keep the file and beta should get it back.

One boolean, betaRemovalSpreads, is enough for that. When it is true the file is absent from both sides after the next cycle, and when it is false it is present on both. I prefer this to deriving the answer from bReachesAlpha, which has the same value in all four rows. That match is a coincidence of the table: one field is about a file created on beta, the other about a file removed there, and a reader should be able to see each expectation on its own.

The one-way-safe row deserves a word, since that mode protects beta's own work: its both.txt expectation leaves "beta2" on beta and reports a conflict. A removal leaves no content on beta that could be lost, so restoring the file is the reading that fits the mode. The reconciler is not part of these lines, so this expectation is an inference from the mode's meaning and is the row I would check first.

Take one-way-replica as a concrete case. Under the present lines the test moves from the "A2" check straight to the edits of both.txt, so a replica that let beta's removal delete alpha's file would go unnoticed. Under the new lines, gone.txt is written on alpha with the content "gone", synced, and removed from beta. After the next flush it must exist on both sides, and beta's copy must read "gone" again. In two-way-safe the same steps must leave gone.txt on neither side.

For alpha's removal I take away the whole sub folder rather than a single file. That makes beta remove a folder together with its content, which is more than unlinking one name. I create gone.txt in the same step, so a single flush carries a removal and a creation together. The later stdfs::remove on beta sits in an ASSERT_TRUE, because it returns false when the file is not there, and that also proves the file had arrived.

These steps add two flushes before the point where the test reads successfulSynchronizationCycles. The present lower bound is 3u, which equals the three flushes made up to there. With five flushes, a bound of 3u would still pass but would no longer say that each flush completed a cycle, so I raise it to 5u. It stays a lower bound, because a session may well run a cycle of its own when it starts.

The pause step gets a removal next to the late.txt write. This is worth having because resuming probably starts the loop afresh from the saved archive. If the ancestor were lost on the way, beta's a.txt would look like a new file and would be copied back to alpha in a two-way mode. After the resume and a flush, a.txt must be gone from beta in every mode, just as late.txt must have arrived.

A removal can also land between the scan and the application of the changes. CyclePointStaged is the right moment to provoke that, since both sides are scanned and staged and nothing is applied yet. The new test removes a.txt from alpha and b.txt from beta there, while the cycle itself carries new.txt. That cycle must deliver new.txt and leave the opposite copies of a.txt and b.txt alone, because its scan still saw them on both sides.

The next flush must then remove both files everywhere. This pins down that the archive saved by the interrupted cycle still lists a.txt and b.txt. If the archive were written from some later look at the disk, the surviving copies would look like creations and would come back. I use two-way-safe here because it is a mode in which a removal on either side has to travel. I also assert that neither side reports problems after that next flush, since nothing has edited the surviving copies it removes.

With watching on, the existing steps show that written files start cycles from both sides. A removal reaches a watcher as a different kind of event, and for a polling watcher it is a missing entry rather than a changed one. I therefore remove first.txt from alpha and then a.txt from beta, and wait each time for the other side to follow. These steps run in the same loop, so they apply to both watch modes. They come before the during.txt step and leave its files alone.

The root test has two weaknesses. It deletes only alpha's root, although a session has two, and its while loop waits for HaltedOnRootDeletion without any limit. If the session stopped in another status, WaitForChange would simply block once nothing changed any more, and the whole test binary would hang with no hint of the cause. WaitUntil, which the watching test already uses, answers a bool and probably has a time limit of its own, so a missed halt becomes a failed expectation under the name of its case.

I make it a small table of four cases: each side deleted, and each side replaced by a plain file. The session statuses include HaltedOnRootTypeChange beside HaltedOnRootDeletion, and the second pair should end there. For example, when beta's folder becomes a file holding "a file now", the present test has nothing to say. The new one expects the type-change halt and alpha's tree unchanged. I rebuild both folders at the top of each case, because the previous one leaves a root missing or turned into a file.

The present check reads only keep.txt on beta. I compare the whole FileTree of the surviving side, taken before the loss, with the one after the halt, and I add a nested file so that a partial deletion inside a subfolder shows as well. An equality of two empty maps would prove nothing, so the test first asserts that the nested file really reached the surviving side. Four separate tests would repeat all of this setup, while a loop with SCOPED_TRACE follows the style of the lifecycle test.

@@ -105,17 +105,19 @@
   bool conflict;
   // Whether beta's own file "b.txt" reaches alpha, and whether beta keeps it.
   bool bReachesAlpha, betaKeepsB;
+  // Whether a synced file removed on beta goes from alpha too; if not, beta gets it back.
+  bool betaRemovalSpreads;
 };
 
 const ModeCase kModeCases[] = {
-    {sync::SynchronizationModeTwoWaySafe, "alpha2", "beta2", true, true, true},
-    {sync::SynchronizationModeTwoWayResolved, "alpha2", "alpha2", false, true, true},
-    {sync::SynchronizationModeOneWaySafe, "alpha2", "beta2", true, false, true},
-    {sync::SynchronizationModeOneWayReplica, "alpha2", "alpha2", false, false, false},
+    {sync::SynchronizationModeTwoWaySafe, "alpha2", "beta2", true, true, true, true},
+    {sync::SynchronizationModeTwoWayResolved, "alpha2", "alpha2", false, true, true, true},
+    {sync::SynchronizationModeOneWaySafe, "alpha2", "beta2", true, false, true, false},
+    {sync::SynchronizationModeOneWayReplica, "alpha2", "alpha2", false, false, false, false},
 };
 
-// A session in each mode through its life: initial sync, one-sided edits, edits on both
-// sides, pause and resume, termination; checked against the tree the mode implies.
+// A session in each mode through its life: initial sync, one-sided edits and removals, edits
+// on both sides, pause and resume, termination; checked against the tree the mode implies.
 TEST_F(ControllerTest, LifecycleInEachMode) {
   for (const ModeCase& mc : kModeCases) {
     SCOPED_TRACE(sync::String(mc.mode));
@@ -140,6 +142,22 @@
     Flush(*c);
     EXPECT_EQ(ReadFile(beta_ + "/a.txt"), "A2");
 
+    // Removed on alpha: the folder and its content go from beta in every mode.
+    stdfs::remove_all(alpha_ + "/sub");
+    WriteFile(alpha_ + "/gone.txt", "gone");
+    Flush(*c);
+    EXPECT_FALSE(stdfs::exists(alpha_ + "/sub"));
+    EXPECT_FALSE(stdfs::exists(beta_ + "/sub"));
+
+    // Removed on beta: the mode decides whether alpha follows or beta is put right.
+    ASSERT_TRUE(stdfs::remove(beta_ + "/gone.txt"));
+    Flush(*c);
+    EXPECT_EQ(stdfs::exists(alpha_ + "/gone.txt"), !mc.betaRemovalSpreads);
+    EXPECT_EQ(stdfs::exists(beta_ + "/gone.txt"), !mc.betaRemovalSpreads);
+    if (!mc.betaRemovalSpreads) {
+      EXPECT_EQ(ReadFile(beta_ + "/gone.txt"), "gone");
+    }
+
     // Both sides.
     WriteFile(alpha_ + "/both.txt", "alpha2");
     WriteFile(beta_ + "/both.txt", "beta2");
@@ -149,15 +167,17 @@
     State st = c->currentState();
     EXPECT_EQ(!st.conflicts.empty(), mc.conflict);
     EXPECT_EQ(st.lastError, "");
-    EXPECT_GE(st.successfulSynchronizationCycles, 3u);
-
-    // Pause: no loop, flush refused; edits wait for the resume.
+    EXPECT_GE(st.successfulSynchronizationCycles, 5u);
+
+    // Pause: no loop, flush refused; edits and removals wait for the resume.
     ASSERT_TRUE(c->halt(HaltModePause, ""));
     EXPECT_EQ(c->flush("", false, Context::Background()).error().message(), "session is paused");
     WriteFile(alpha_ + "/late.txt", "late");
+    ASSERT_TRUE(stdfs::remove(alpha_ + "/a.txt"));
     ASSERT_TRUE(c->resume(""));
     Flush(*c);
     EXPECT_EQ(ReadFile(beta_ + "/late.txt"), "late");
+    EXPECT_FALSE(stdfs::exists(beta_ + "/a.txt"));
 
     // Nothing of staging or work files is left in either tree, nor in the staging folder
     // once the session has stopped (a cycle's staging folder is removed in the background).
@@ -227,6 +247,38 @@
   EXPECT_EQ(ReadFile(beta_ + "/x.txt"), "x-beta-during");
   State st = c->currentState();
   ASSERT_EQ(st.conflicts.size(), 1u);
+  EXPECT_TRUE(st.betaProblems.empty());
+  ASSERT_TRUE(c->halt(HaltModeShutdown, ""));
+}
+
+// Files removed after a cycle scanned, one on each side, keep their other copy through that
+// cycle; the next one removes it instead of bringing the file back.
+TEST_F(ControllerTest, RemovalDuringACycleIsSyncedByTheNext) {
+  WriteFile(alpha_ + "/a.txt", "a");
+  WriteFile(alpha_ + "/b.txt", "b");
+  auto c = Create(sync::SynchronizationModeTwoWaySafe);
+  ASSERT_TRUE(c);
+  Flush(*c);
+  WriteFile(alpha_ + "/new.txt", "new");
+  {
+    bool removed = false;
+    ScopedCycleHook hook([&](CyclePoint point) {
+      if (point != CyclePointStaged || removed) return;
+      removed = stdfs::remove(alpha_ + "/a.txt") && stdfs::remove(beta_ + "/b.txt");
+    });
+    Flush(*c);
+    ASSERT_TRUE(removed);
+  }
+  EXPECT_EQ(ReadFile(beta_ + "/new.txt"), "new");
+  EXPECT_EQ(ReadFile(beta_ + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(alpha_ + "/b.txt"), "b");
+
+  Flush(*c);
+  const std::map<std::string, std::string> want = {{"new.txt", "new"}};
+  EXPECT_EQ(FileTree(alpha_), want);
+  EXPECT_EQ(FileTree(beta_), want);
+  State st = c->currentState();
+  EXPECT_TRUE(st.alphaProblems.empty());
   EXPECT_TRUE(st.betaProblems.empty());
   ASSERT_TRUE(c->halt(HaltModeShutdown, ""));
 }
@@ -270,6 +322,12 @@
     WriteFile(beta_ + "/sub/b.txt", "from beta");
     EXPECT_TRUE(WaitUntil([&] { return has(alpha_ + "/sub/b.txt", "from beta"); }));
 
+    // A removal starts a cycle as a write does.
+    ASSERT_TRUE(stdfs::remove(alpha_ + "/first.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return !stdfs::exists(beta_ + "/first.txt"); }));
+    ASSERT_TRUE(stdfs::remove(beta_ + "/a.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return !stdfs::exists(alpha_ + "/a.txt"); }));
+
     // The hook writes during.txt only from inside a cycle, after its scan.
     editDuringCycle = true;
     WriteFile(beta_ + "/trigger.txt", "t");
@@ -293,19 +351,43 @@
   EXPECT_TRUE(FileTree(dir_ + "/home/.sync2way/sessions").empty());
 }
 
+// A root folder that is deleted, or replaced by a file, halts the session whichever side it
+// is on, and the other side keeps its whole tree.
 TEST_F(ControllerTest, RootDeletionHaltsWithoutTouchingTheOtherSide) {
-  WriteFile(alpha_ + "/keep.txt", "k");
-  auto c = Create(sync::SynchronizationModeTwoWaySafe);
-  ASSERT_TRUE(c);
-  Flush(*c);
-  stdfs::remove_all(alpha_);
-  (void)c->flush("", true, Context::Background());
-  uint64_t seen = 0;
-  while (c->currentState().status != HaltedOnRootDeletion) {
-    seen = tracker_->WaitForChange(seen).index;
-  }
-  EXPECT_EQ(ReadFile(beta_ + "/keep.txt"), "k");
-  ASSERT_TRUE(c->halt(HaltModeShutdown, ""));
+  struct RootCase {
+    const char* name;
+    bool onAlpha, becomesFile;
+    SessionStatus halted;
+  };
+  const RootCase rootCases[] = {
+      {"alpha deleted", true, false, HaltedOnRootDeletion},
+      {"beta deleted", false, false, HaltedOnRootDeletion},
+      {"alpha became a file", true, true, HaltedOnRootTypeChange},
+      {"beta became a file", false, true, HaltedOnRootTypeChange},
+  };
+  for (const RootCase& rc : rootCases) {
+    SCOPED_TRACE(rc.name);
+    stdfs::remove_all(alpha_);
+    stdfs::remove_all(beta_);
+    WriteFile(alpha_ + "/keep.txt", "k");
+    WriteFile(alpha_ + "/sub/deep.txt", "deep");
+    stdfs::create_directories(beta_);
+    auto c = Create(sync::SynchronizationModeTwoWaySafe);
+    ASSERT_TRUE(c);
+    Flush(*c);
+
+    const std::string& lost = rc.onAlpha ? alpha_ : beta_;
+    const std::string& kept = rc.onAlpha ? beta_ : alpha_;
+    ASSERT_EQ(ReadFile(kept + "/sub/deep.txt"), "deep");
+    const auto before = FileTree(kept);
+    stdfs::remove_all(lost);
+    if (rc.becomesFile) WriteFile(lost, "a file now");
+    (void)c->flush("", true, Context::Background());
+    EXPECT_TRUE(WaitUntil([&] { return c->currentState().status == rc.halted; }));
+    EXPECT_EQ(ReadFile(kept + "/keep.txt"), "k");
+    EXPECT_EQ(FileTree(kept), before);
+    ASSERT_TRUE(c->halt(HaltModeShutdown, ""));
+  }
 }
 
 }  // namespace
